The memories listing accepts isTrashed and isUpcoming but ignores both, so a client that asks for upcoming or trashed memories gets the unfiltered list. Let both parameters narrow the result, so that tests can tell whether a client sends the right filter.

SearchMemories reads isTrashed and isUpcoming through q.Bool and discards what comes back, so a malformed value is reported but a valid one changes nothing. The neighbouring parameters id, isSaved and type each skip memories that do not match. A client that sends the wrong value for one of the two ignored flags therefore gets the same answer as one that sends the right value, and a test against the double cannot notice the mistake.

For isUpcoming, the Memory record already has what I need: show_at is the instant from which it is shown. I call a memory upcoming while show_at lies after d.Now(). I prefer that to comparing show_date with today's date, because show_date is a local day held as text, whereas show_at and Now() are both Millis and compare directly. The time is read once per request, so that all memories are judged by the same moment. Memory has no trash marker, so isTrashed=true has to find nothing and isTrashed=false has to exclude nothing. Adding a trash state to the record would be a larger change than this filter needs.

Take a now of 2024-03-05T12:00Z and a memory of the caller with show_at 2024-03-06T00:00Z. At present isUpcoming=false lets it through, just as isUpcoming=true does. With the filter, true keeps it and false skips it. With isTrashed=true the same memory is found today, and afterwards the reply is an empty array.

The comparison is strict, so a memory whose show_at equals now is no longer upcoming, and one past its hide_at is not upcoming either. An absent parameter must still restrict nothing, which the optional values express. The new conditions combine with the day filter and the others. A test should pin down both values of each flag, the absent case and the show_at boundary, with Options::now probably the easiest way to control the clock.

@@ -906,9 +906,10 @@
   }
   auto id = q.Uuid("id");
   auto saved = q.Bool("isSaved");
-  // This and the next parameter are checked for their form and then ignored.
-  q.Bool("isTrashed");
-  q.Bool("isUpcoming");
+  auto trashed = q.Bool("isTrashed");
+  auto upcoming = q.Bool("isUpcoming");
+  // Read once, so that one reply judges all memories by the same moment.
+  const Millis now = d.Now();
   auto order = q.Enum("order", {"asc", "desc", "random"});
   auto page = q.Int("page", 1, 1000000);
   auto size = q.Int("size", 1, 1000000);
@@ -922,6 +923,12 @@
     if (id && m.id != *id) continue;
     if (saved && m.is_saved != *saved) continue;
     if (type && m.type != *type) continue;
+    // Memories have no trash in this library, so isTrashed=true finds none of them, while
+    // isTrashed=false leaves none out.
+    if (trashed.value_or(false)) continue;
+    // A memory is upcoming as long as its show_at lies ahead. One that is shown right now is not,
+    // and neither is one whose hide_at has passed. Absent means no restriction.
+    if (upcoming && *upcoming != (m.show_at > now)) continue;
     found.push_back(&m);
   }
   // An absent order differs from both "random" and "asc", so it ends up as newest first.
